Some UI numbers come from a division, and a zero divisor turns them into NaN or infinity. A canvas whose reference resolution has a zero axis, or whose scaler hands over an infinite factor, gets no usable scale. A slider given NaN loses its value and its fill, and a scroll view sent to such a position cannot get its content back. Radial images in an empty rectangle produce unusable texture coordinates. The UI should keep its last good state or fall back to something sensible in these cases, and ordinary values must behave as they do today.

The cases share one cause: float division by zero raises nothing. It yields infinity or NaN, and most guards here are comparisons that NaN passes straight through. In Slider::SetValue, std::clamp compares v with lo and hi, both comparisons are false for NaN, and NaN is returned as if it lay inside the range. Clamp01 has the same property, so the fill receives NaN too. None of this stops the program, so the mistake shows up only as an element that is missing or stuck.

Canvas::ScaleFactor is the most far-reaching case, because the size of the whole canvas is divided by its result. On a 960x800 screen with reference resolution {480, 0} and match 0.5, lw is 1 and lh is the logarithm of infinity. The blend is infinite, the factor is infinite, and Size returns 0 by 0. With {0, 800} the blend subtracts infinity from infinity and gives NaN instead. An infinite scaleFactor is also accepted, because the only condition on it is being greater than zero.

When one reference axis is unusable, the other still carries a meaningful ratio, so I let that axis decide alone. For {480, 0} the factor becomes 960 / 480, which is 2, and the canvas measures 480 by 400. With neither axis usable there is nothing to scale from, and one canvas unit per pixel is the neutral answer. I prefer this to clamping the reference to a tiny positive number, which would avoid the division by zero but still give an absurdly large factor. An infinite scaleFactor is treated like an unset one, so the reference resolution takes over.

For the slider, a value that is NaN carries no information, so the best response is to leave the slider alone. Take a range of 0 to 100 with the value at 80 and a call of SetValue with 0.0f / 0.0f. Today value_ becomes NaN and the fill is set to NaN. With the check, value_ stays 80 and the fill keeps the share it had, 0.8 if it was in step. Falling back to minValue would be worse, because a health bar would then claim to be empty on account of an arithmetic slip.

I test for NaN here and not for every non-finite number. Infinity is ordered, so std::clamp turns it into the upper or lower bound today, and a caller may reasonably use it to mean full or empty. SetMaxValue needs its own check, since it stores v before SetValue runs. With NaN stored there, std::max falls back to minValue as the upper bound and the value collapses onto it. The bounds are also public members that can be written directly, so normalizedValue answers 0 when the share is undefined, just as it already does for an empty range.

In the scroll view the harm is lasting, because the content's own position is the state that later motion probably starts from. Once that position is NaN, a step added to it is NaN again. MoveContent is the one function in these lines that writes the position, so the refusal belongs there: it keeps the old position, clears velocity_ and gliding_, and does not call onValueChanged. Clearing the motion matters, because otherwise moving() would probably keep reporting true for content that can no longer advance. The same check should also catch a fling whose speed has become NaN, whichever setting caused it.

MoveContent rejects infinity as well as NaN, unlike the slider. SetContentY and ScrollTo clamp before anything moves, so an infinite argument with finite ends still arrives as Lo() or Hi(). Only an infinite end lets infinity through, and an infinite position has no way back, because the distance to any point is infinite too. With the content at 300, SetContentY with NaN writes NaN today. Afterwards the content stays at 300 and any motion has stopped, which is what SetContentY does to motion anyway.

ScrollTo gets a separate check, because it stores a target for later instead of moving at once. Relying on MoveContent alone would leave a NaN target_ in place until the next step and would already have cancelled the current fling. Returning first means a meaningless request changes nothing, including a glide that is under way.

Image::DrawUi has two gaps of its own. An amount of NaN is neither at least 1 nor at most 0, so it passes both early exits and reaches the drawing code. Writing the second condition as a negation closes that gap and leaves every ordinary amount on the same path. The radial fan also divides by the rectangle's width and height, and an element scaled to 0, for instance at the start of a pop-in animation, has neither. It covers no pixels, so returning loses nothing. I keep that check to the radial case, so the straight fills go on submitting exactly what they submit now.

Tests should pin the factor of 2 for {480, 0}, the factor of 1 for {0, 0}, and the fallback from an infinite scaleFactor. For the slider they should check that NaN leaves 80 in place while infinity still gives the upper bound. For the scroll view they should check that NaN leaves the position alone and does not call onValueChanged, and that ScrollTo with NaN does not disturb a running glide. Existing callers, such as the top bar setting a maximum of 100 and a value of 0, pass finite numbers and get the same results as before.

@@ -214,9 +214,18 @@
 // ---------------------------------------------------------------- Canvas and RectTransform
 
 float Canvas::ScaleFactor() const {
-    // A positive scaleFactor overrides the computed one.
-    if (scaleFactor > 0) return scaleFactor;
+    auto usable = [](float v) { return v > 0 && std::isfinite(v); };
+    // A positive scaleFactor overrides the computed one. An infinite one, left by a scaler that
+    // divided by zero, counts as not set.
+    if (usable(scaleFactor)) return scaleFactor;
     float w = float(std::max(Screen::width, 1)), h = float(std::max(Screen::height, 1));
+    // A reference axis that is zero, negative or not finite has no ratio to the screen and would
+    // spoil the blend below, so the other axis decides alone: 960x800 with a reference of 480x0
+    // gives 2. With neither usable, a canvas unit is a pixel.
+    bool useWidth = usable(referenceResolution.x), useHeight = usable(referenceResolution.y);
+    if (!useWidth && !useHeight) return 1;
+    if (!useHeight) return w / referenceResolution.x;
+    if (!useWidth) return h / referenceResolution.y;
     // Blends the width and height ratios as logarithms, so doubling and halving cancel out. A
     // 960x800 screen with a 480x800 reference and match 0.5 gives logs 1 and 0, and a factor of
     // 2^0.5, about 1.41.
@@ -305,7 +314,8 @@
         ctx.SpriteRect(spr, r, color, spr ? pixelScale / spr->pixelsPerUnit : 1.0f);
         return;
     }
-    if (fillAmount_ <= 0) return;
+    // Negated so that NaN, which Clamp01 lets through, draws nothing either.
+    if (!(fillAmount_ > 0)) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         bool h = fillMethod == FillMethod::Horizontal;
         float f = fillAmount_;
@@ -322,6 +332,9 @@
         ctx.Quad(spr, q, color, uvMin, uvMax);
         return;
     }
+    // The fan's texture coordinates are divided by the width and height, which are 0 for an
+    // element scaled to nothing. It covers no pixels, so there is nothing to draw.
+    if (r.w <= 0 || r.h <= 0) return;
     // Radial: a fan from the centre, starting at the top, sweeping the filled share.
     constexpr float PI = 3.14159265f;
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
@@ -383,6 +396,9 @@
 // ---------------------------------------------------------------- slider and scroll view
 
 void Slider::SetValue(float v) {
+    // std::clamp would let NaN through, since every comparison with it is false. The slider keeps
+    // its value and fill instead. Infinity is fine: it clamps to one of the bounds.
+    if (std::isnan(v)) return;
     // The bounds are sorted because std::clamp requires lo <= hi, while a slider may run from a
     // larger minValue to a smaller maxValue.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -391,6 +407,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // Checked before it is stored: a NaN maximum would collapse the value onto minValue.
+    if (std::isnan(v)) return;
     maxValue = v;
     // Sets the old value again to clamp it to the new range and refresh the fill: 80 becomes 50
     // when the maximum drops to 50.
@@ -400,8 +418,9 @@
 float Slider::normalizedValue() const {
     float span = maxValue - minValue;
     // Also works for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75. An
-    // empty range gives 0.
-    return span != 0 ? Clamp01((value_ - minValue) / span) : 0.0f;
+    // empty range gives 0, and so does an undefined share, as the bounds can be set directly.
+    float share = span != 0 ? (value_ - minValue) / span : 0.0f;
+    return std::isnan(share) ? 0.0f : Clamp01(share);
 }
 
 float ScrollView::ContentY() const {
@@ -412,6 +431,13 @@
 // inside clamp first.
 void ScrollView::MoveContent(float y) {
     if (!content) return;
+    // Later steps start from the content's position, so they could never leave one that is NaN or
+    // infinite. The content stays at its last position, the motion ends and no listener is called.
+    if (!std::isfinite(y)) {
+        velocity_ = 0;
+        gliding_ = false;
+        return;
+    }
     content->SetAnchoredPosition({content->anchoredPosition().x, y});
     if (onValueChanged) onValueChanged(y);
 }
@@ -422,8 +448,10 @@
     MoveContent(std::clamp(y, Lo(), Hi()));
 }
 
-// Just sets the target; Update moves the content there over the next frames.
+// Just sets the target; Update moves the content there over the next frames. A NaN target is
+// ignored, and a motion already under way goes on.
 void ScrollView::ScrollTo(float y) {
+    if (std::isnan(y)) return;
     velocity_ = 0;
     gliding_ = true;
     target_ = std::clamp(y, Lo(), Hi());
